A drone marked `chaseIgnoreGA` is left alone by `GA_MoveDrone` during a chase, but `GA_SetDroneWaypoint` and `GA_SetDroneAnimation` still pull it out of the chase. A waypoint order replaces its state at once, and an animation order played as a state leaves it in that state.

Such a drone, while switched on, should keep chasing when either order arrives. An animation played as an override should still work. A waypoint given to a drone in `DroneState_Follow` should become the route point that state holds. A switched-off drone should take both orders as today.

The flag `chaseIgnoreGA` on the drone says that scripted orders must not disturb a chase, yet only `GA_MoveDrone` reads it. That action looks up the name of the current state, compares it with its authored `chaseStates` and returns before anything changes. `GA_SetDroneWaypoint` checks only that the drone, the point and the state machine exist, then forces the state for the point. `GA_SetDroneAnimation` checks only the drone and the animation name before it builds a request and may switch the state.

Both omissions end the chase, and neither ends it cleanly. `ForceState` puts the new state in place without running the exit step of the old one. `DroneState_Follow` has an exit step, so a waypoint order that arrives in the middle of a follow skips whatever that step puts back. The animation order goes through `SwitchState`, which does run the exit, but `DroneState_PlayAnim` defines only an enter step. Its execute step is the base one, which hands back no state, so the drone stays there until something else moves it.

Take a drone with `chaseIgnoreGA` true, switched on, in `DroneState_Follow` with `lastPoint` A, and give it a waypoint order for point B. Under the present lines the order calls `ForceState` with the state for B, and the follow is over. Under the new lines the current state is still the same `DroneState_Follow` object and its `lastPoint` is B. With `chaseIgnoreGA` false, the order forces the state for B in both versions.

The test in `GA_MoveDrone` is already the right one, so I move it into `IgnoresOrders`, which takes the drone and a list of state names. The conditions keep their meaning: there must be a state machine, the flag must be set, there must be a current state, and its name must be non-empty and in the list. `GA_MoveDrone` passes its own `chaseStates`, so whatever a scene authors there still decides for that action.

The other two actions have no such list, and giving them one would mean new authored fields in their class declarations. They use a fixed list inside `KeepsChasing` instead. It holds the four names that are the default of `GA_MoveDrone::chaseStates`: `DroneState_ChaseAttack`, `DroneState_ChaseSuccess`, `DroneState_Follow` and `DroneState_Arrest`. The cost is that the names now stand in two places, so the comment says where the other copy lives. Building a `GA_MoveDrone` only to read its default would be worse, because it is a component that belongs on a game object.

`KeepsChasing` also requires `enabled()`, and this matters most for the waypoint order. That action ends by switching on a drone that is off, so a script can use it to bring a drone back. If such a drone was switched off in the middle of a follow, its machine may still hold `DroneState_Follow`. Without the `enabled()` test the order would return early and the drone would stay off. With it, the order forces the new state and switches the drone on, as it does today.

I do not add the `enabled()` test to `GA_MoveDrone`. It currently leaves a drone alone in a listed state whether or not the drone is on, and nothing here calls for a different result. Keeping the test in the wrapper rather than in `IgnoresOrders` preserves that.

For animations I distinguish the two ways of playing. The override branch raises `overideAnimation` and hands the request to the animator, but it leaves the state machine alone, so the chase logic keeps running beneath it. Only the play state ends a chase. I therefore compute `asState` first, as no override, the state flag set and a machine present, and return early only when it is true and the drone keeps chasing. When both flags are set the override still wins, so that order also plays during a chase.

The early return comes before the request is built, so an ignored animation order fires neither `onAnimationStart` nor `onAnimationEnd`. I think that is right, because no animation starts or ends. It does mean that a script which hangs its next step on `onAnimationEnd` does not get it from an ignored order. Firing the hooks anyway would tell the script that something played when it did not. Scripts that need the animation regardless can use the override.

Dropping a waypoint order completely would be the simplest choice, but it loses information the drone can hold. `DroneState_Follow` carries a `lastPoint` next to its counters for the time after the child is lost, so it is probably the point the drone returns to. Writing the ordered point there lets the chase finish first and then directs the drone where the script wanted it. How the follow state uses `lastPoint` after a loss still has to be checked, but the assignment itself does not interrupt the state.

The helper finds the follow state with a `dynamic_cast` on the current state and does nothing for any other type, so in the attack, success and arrest states the waypoint order simply ends. I leave `GA_MoveDrone` without this step. Its order also carries a position, and its existing rule is to leave before anything is touched. Taking over the route point while discarding the position would carry out half of the order.

A queue that replays ignored orders after the chase would be the more ambitious alternative. It needs somewhere to store the orders, a rule for several of them, and a place in the checkpoint record. An animation meant for one moment would also look odd if it played much later. Reusing a field that the follow state already has avoids all of this.

Tests should cover a switched-on drone with the flag set in `DroneState_Follow`. A waypoint order must leave the state object in place and set `lastPoint`, an order with only `setAnimationStateForDrone` must leave the state in place, and an order with `overrideAnim` must raise `overideAnimation`. The same waypoint order must still take effect with the flag cleared, and also with the drone switched off, where it must end switched on. One more case should give `GA_MoveDrone` a `chaseStates` list without `DroneState_Follow` and check that it still moves a following drone, which proves that the authored list and not the fixed one decides there.

@@ -2,12 +2,16 @@
  * Carries out scripted orders to drones. Position and route orders work through the drone's helm
  * and state machine, animation orders build a request for the animator or for a play state, and
  * the rest set a flag or parameters or pass the call on. Some missing targets are logged through a
- * shared helper, others end the order silently.
+ * shared helper, others end the order silently. A drone set to ignore scripts during a chase is
+ * not taken out of it by move, route or play-state orders; a route order to a following drone
+ * changes the point its follow state holds instead.
  */
 #include "game/actions/drone_actions.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/actions/enemy_actions.h"
@@ -22,6 +26,36 @@
 namespace tavlin {
 namespace {
 
+// Whether the drone is set to ignore scripts during a chase and is in one of the given states,
+// matched by exact class. A state with an empty name never counts as a chase.
+bool IgnoresOrders(const DroneController& drone, const std::vector<std::string>& chaseStates) {
+    if (!drone.stateMachine || !drone.chaseIgnoreGA) return false;
+    const auto& state = drone.stateMachine->currentMachineState();
+    if (!state) return false;
+    const std::string& name = StateRegistry<DroneController>::NameOf(*state);
+    return !name.empty() && std::find(chaseStates.begin(), chaseStates.end(), name) != chaseStates.end();
+}
+
+// The same test for orders that author no chase states of their own. A drone that is switched
+// off has no chase to protect, so orders still reach it.
+bool KeepsChasing(const DroneController& drone) {
+    // The same names as the default of GA_MoveDrone::chaseStates.
+    static const std::vector<std::string> kChaseStates{
+        "DroneState_ChaseAttack",
+        "DroneState_ChaseSuccess",
+        "DroneState_Follow",
+        "DroneState_Arrest",
+    };
+    return drone.enabled() && IgnoresOrders(drone, kChaseStates);
+}
+
+// Gives a following drone another route point to hold while the follow itself goes on. In any
+// other state this does nothing.
+void KeepPointInFollow(DroneController& drone, DronePoint* point) {
+    auto* follow = dynamic_cast<DroneState_Follow*>(drone.stateMachine->currentMachineState().get());
+    if (follow) follow->lastPoint = point;
+}
+
 void DroneActionsMissing(const GameplayAction& action, const char* kind, const char* what) {
     engine::Log::Warning(std::string(kind) + " " + action.gameObject()->name() + " has no " + what);
 }
@@ -31,13 +65,8 @@
 void GA_MoveDrone::PerformedAction() {
     DroneController* drone = controler.get();
     if (!drone) return DroneActionsMissing(*this, "GA_MoveDrone", "drone");
-    if (drone->stateMachine && drone->chaseIgnoreGA)
-        if (const auto& state = drone->stateMachine->currentMachineState()) {
-            const std::string& name = StateRegistry<DroneController>::NameOf(*state);
-            // Leaves before anything is touched, so the chase goes on undisturbed. A state with an
-            // empty name never counts as a chase.
-            if (!name.empty() && std::find(chaseStates.begin(), chaseStates.end(), name) != chaseStates.end()) return;
-        }
+    // Leaves before anything is touched, so the chase goes on undisturbed.
+    if (IgnoresOrders(*drone, chaseStates)) return;
     // The drone is off while its position and state change and is switched on at the end, so one
     // that was off before ends up active.
     drone->ActivateDrone(false);
@@ -55,6 +84,11 @@
 void GA_SetDroneAnimation::PerformedAction() {
     DroneController* drone = droneController.get();
     if (!drone || animationToPlay.animationName.empty()) return;
+    // Only the play state takes the drone out of its present state, and it does not lead back to
+    // a chase. An override leaves the state running beneath it, so it plays during a chase too.
+    const bool asState = !overrideAnim && setAnimationStateForDrone && drone->stateMachine;
+    // Nothing plays for an ignored order, so its start and end actions do not fire.
+    if (asState && KeepsChasing(*drone)) return;
     // The request gets its own copy of the animation data, so changing it leaves the action's
     // field alone.
     auto request = std::make_shared<AnimationParams>(std::make_shared<AnimAndSoundData>(animationToPlay));
@@ -78,7 +112,7 @@
     if (overrideAnim) {
         drone->overideAnimation = true;
         if (drone->animator) drone->animator->SetAnimation(request);
-    } else if (setAnimationStateForDrone && drone->stateMachine) {
+    } else if (asState) {
         drone->stateMachine->SwitchState(std::make_shared<DroneState_PlayAnim>(request));
     }
 }
@@ -86,6 +120,9 @@
 void GA_SetDroneWaypoint::PerformedAction() {
     DroneController* drone = droneController.get();
     if (!drone || !gotoPoint || !drone->stateMachine) return;
+    // ForceState would drop the chase without its exit step, so the chase keeps its state and
+    // only a follow takes the new point.
+    if (KeepsChasing(*drone)) return KeepPointInFollow(*drone, gotoPoint.get());
     drone->stateMachine->ForceState(drone->PickStateForPoint(gotoPoint.get()));
     // Unlike GA_MoveDrone, a drone already enabled is not switched off and on.
     if (!drone->enabled()) drone->ActivateDrone(true);
